Activating a menu entry only works properly at the top level of a tray icon's menu. A check item inside a submenu of that menu is not known to the hub when the icon is built, so it keeps its old state and its owning page hears nothing. Items put into the menu later are missed as well. In addition, toggling one check item sends every tray menu and every window menu to the backend again. Nested and later items should react once their menu has been pushed or refreshed, and a toggle should resend only menus that contain the toggled item.

The hub reacts to an activation by looking the reported id up in `items`, a multimap from item id to a weak pointer. Everything `TrayHub::on_menu_event` does for an item, which is flipping `checked` and emitting `menu://activated` to its owner, depends on that lookup finding a live entry. An item missing from the multimap still reaches the general menu handlers, because they run for any id, but its own state and its page are left out.

The gap starts in `TrayIconBuilder::build`. It loops over `record_.menu->items` and calls `hub.track(item)` for each one, and `track` adds exactly the item it is given. Neither of them looks at `item->submenu`. A `MenuItem` of kind `Submenu` is therefore tracked, while the items in its menu are not, unless other code has already tracked them. Items that a page makes are probably tracked when they are made, so the gap matters most for menus that the program assembles itself.

Take a tray whose menu holds one `Submenu` item with the id `view`, and whose submenu holds a `Check` item with the id `compact`, `checked` false and the owner `settings`. Under the present code `build` tracks `view` only. When the backend reports `compact`, `hit` is empty, `toggled` stays false, nothing is emitted to `settings`, and `checked` is still false afterwards. With the new code the push during `build` tracks both ids. The same report then sets `checked` to true, emits the event to `settings` and sends the tray's menu again with the new state.

Time is a second side of the same gap. Tracking happens once, in `build`, but `Menu::items` is a plain public vector that can grow later. `refresh` and `push_tray` send the current entries to the backend and never touch the multimap. An item appended after `build` can thus be shown and activated without the hub knowing it, even at the top level, if nobody calls `track` for it. The right moment to track is whenever a menu is sent, because that is when its items become something the user can activate.

I therefore move tracking into `push_tray`, next to the call to `entries()`, and drop the loop from `build`. Once its checks have passed, `build` always goes through `push_tray`, so it loses nothing. A record whose menu is replaced and then pushed again also gets its new items tracked, and the tray feature does push existing records through this function. Window menus do not go through `push_tray`, so the code that resends them tracks their items just before `set_window_menu`.

The alternative is to leave the multimap as it is and search all menus in `trays` and `window_menus` for the id on each activation. That would miss menus that are only popped up, which the hub does not store, and their items reach the hub through `track` alone. The multimap has to stay, so filling it completely is simpler than maintaining two ways of finding an item.

Walking a menu tree needs care about cycles. The description of `Menu::entries` says that a submenu that contains itself is cut at its second appearance, so such a structure is allowed, and naive recursion would never end on it. I use one helper, `tree_items`, which keeps a list of the menus it has reached and appends a submenu only if it is not in that list yet. The same list serves as the queue, and the walk ends when the index reaches its end. A menu shared by two parents is entered once, which is enough because its items are the same objects both times.

`track` keeps its signature and its promise that the same live item is not added twice under its id. It now also adds the items below a submenu item, so callers that track a single item get consistent treatment. I split its body into `drop_expired` and `track_one`, so that tracking a whole menu sweeps the multimap once instead of once per item, as the loop in `build` does today. `remove_tray` also sweeps after erasing the record. The record may have held the last reference to a whole menu tree, and those entries would otherwise stay until the next call that tracks something.

The second half of the need is in what follows a toggle. `on_menu_event` only remembers a boolean, and then `refresh` pushes every tray that has a menu and every window menu. Each push builds a full copy through `entries()`, including any icon images, and makes the backend replace a menu in which nothing has changed. With nested items now reacting, this would happen more often, so I want to address both together.

Suppose there are two trays, `a` and `b`, both with menus, and one window menu, and only `a` contains the check item `mute`. Activating `mute` today leads to two `set_tray` calls and one `set_window_menu` call. With the new code `toggled` is a vector holding the `mute` item, `shows_any` is true only for the menu of `a`, and the result is a single `set_tray` call. If the item sits in a menu that was only popped up, no menu in the hub contains it and nothing is sent.

The comparison in `shows_any` is by object and not by id. Two distinct items may share an id, and in that case both are in `hit` and both are flipped if they are check items, so both are in `toggled` and the menus of both are sent. Comparing pointers gives exactly the menus whose contents changed. It also reuses `tree_items`, so a check item three levels down causes its root menu to be resent just like one at the top.

`refresh` itself must keep its meaning, since the menu feature calls it after any change of a menu and does not say which one changed. I keep it sending everything, through the same `resend_menus` helper with a condition that is always true. Trays still go before window menus, and errors from the backend are still ignored there. One consequence is worth knowing: a program that alters a menu and never calls `refresh` can no longer rely on an unrelated toggle to carry the alteration to the backend. That was an accident of the broad resend, and `refresh` is the operation meant for it.

Some ordering has to hold. `hit` is collected before anything runs, so the insertions into `items` that a resend can cause do not disturb the walk over the multimap. All toggles are finished before the first menu is sent, so a menu with two toggled items goes out once with both states. In `build`, the check for a duplicate id still comes before anything is stored or tracked, so a refused build leaves the hub unchanged. When the push fails, the items are tracked all the same, which fits a record that stays in the hub and may be shown later.

Tests should use a backend that records its calls. One should build a tray with a check item two levels down, report its id, and expect the flipped state, the event to the owner and one new `set_tray` with the nested entry checked. Another should append an item after `build`, call `refresh`, and expect the item to react. A third should hold two trays and a window menu and pin down that a toggle resends only the menu with the item, while `refresh` still sends all three. The last should build a tray from a submenu that contains itself and check that `build` returns and that each item is toggled once per activation.

@@ -1,13 +1,18 @@
 /*
  * Keeps the tray icons, menu handlers and window menus of an application in one TrayHub, a managed
  * state that tray_hub makes on first use. TrayIconBuilder collects a record, and build stores it
- * in the hub, tracks its menu items and pushes it to the backend. The backend's reports come back
- * through Core::on_menu_event and Core::on_tray_event, which do nothing until a hub exists. The
- * hub then toggles check items, emits events to the owning page and calls the handlers.
+ * in the hub and pushes it to the backend. Every push made here also tracks the items of the menu
+ * it sends, those of submenus included. The backend's reports come back through
+ * Core::on_menu_event and Core::on_tray_event, which do nothing until a hub exists. The hub then
+ * toggles check items, emits events to the owning page, sends the menus that show a toggled item
+ * again and calls the handlers.
  */
 #include "shell/core/tray.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/core/core.hpp"
 
@@ -19,10 +24,72 @@
   return *app.state<TrayHub>();
 }
 
+namespace {
+
+using TrackedItems = decltype(TrayHub::items);
+
+// The items of `root` and of every submenu below it, upper levels first. Each menu is entered once,
+// so a submenu that contains itself does not make the walk endless.
+std::vector<std::shared_ptr<MenuItem>> tree_items(const Menu& root) {
+  std::vector<std::shared_ptr<MenuItem>> found;
+  // Grows while it is walked: submenus are appended and reached later.
+  std::vector<const Menu*> menus{&root};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (const auto& item : menus[i]->items) {
+      found.push_back(item);
+      const Menu* submenu = item->submenu.get();
+      if (submenu && std::ranges::find(menus, submenu) == menus.end()) menus.push_back(submenu);
+    }
+  }
+  return found;
+}
+
+// Whether `menu` holds one of `wanted`, at any depth. Compared by object: two items may share an id.
+bool shows_any(const Menu& menu, const std::vector<std::shared_ptr<MenuItem>>& wanted) {
+  return std::ranges::any_of(tree_items(menu), [&](const std::shared_ptr<MenuItem>& item) {
+    return std::ranges::find(wanted, item) != wanted.end();
+  });
+}
+
+void drop_expired(TrackedItems& tracked) {
+  std::erase_if(tracked, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// The same live item under its id is never added twice.
+void track_one(TrackedItems& tracked, const std::shared_ptr<MenuItem>& item) {
+  for (auto [it, end] = tracked.equal_range(item->id); it != end; ++it)
+    if (it->second.lock() == item) return;
+  tracked.emplace(item->id, item);
+}
+
+// Tracks a whole menu with one sweep of the dead items.
+void track_menu(TrackedItems& tracked, const Menu& menu) {
+  drop_expired(tracked);
+  for (const auto& item : tree_items(menu)) track_one(tracked, item);
+}
+
+// Sends the stored menus for which `wanted` is true to the backend again, tray menus first.
+template <class Wanted>
+void resend_menus(TrayHub& hub, Backend& backend, Wanted wanted) {
+  for (auto& [id, record] : hub.trays)
+    if (record.menu && wanted(*record.menu)) (void)hub.push_tray(backend, record);
+  for (auto& [label, menu] : hub.window_menus) {
+    if (!wanted(*menu)) continue;
+    track_menu(hub.items, *menu);
+    (void)backend.set_window_menu(label, menu->entries());
+  }
+}
+
+}  // namespace
+
 Result<void> TrayHub::push_tray(Backend& backend, TrayRecord& record) {
   // A copy, so the menu entries filled in here never change the stored options.
   TrayOptions options = record.options;
-  if (record.menu) options.menu = record.menu->entries();
+  if (record.menu) {
+    // Tracked on every push, so items put into the menu since the last one are known too.
+    track_menu(items, *record.menu);
+    options.menu = record.menu->entries();
+  }
   auto shown = backend.set_tray(options);
   // `shown` reflects only the latest push; a failed push still leaves the record in the hub.
   record.shown = shown.has_value();
@@ -35,22 +102,23 @@
   // The record leaves the hub before the backend is asked, so the id is free even if the backend's
   // removal fails.
   trays.erase(it);
+  // The record may have held the last reference to its menu and everything below it.
+  drop_expired(items);
   return backend.remove_tray(id);
 }
 
 void TrayHub::refresh(Backend& backend) {
-  for (auto& [id, record] : trays)
-    if (record.menu) (void)push_tray(backend, record);
-  for (auto& [label, menu] : window_menus) (void)backend.set_window_menu(label, menu->entries());
+  // The caller does not say which menu changed, so all of them go out.
+  resend_menus(*this, backend, [](const Menu&) { return true; });
 }
 
 void TrayHub::track(const std::shared_ptr<MenuItem>& item) {
-  // Dead items are swept on every track so the multimap does not grow with them; the same live
-  // item under its id is never added twice.
-  for (auto it = items.begin(); it != items.end();) it = it->second.expired() ? items.erase(it) : std::next(it);
-  for (auto [it, end] = items.equal_range(item->id); it != end; ++it)
-    if (it->second.lock() == item) return;
-  items.emplace(item->id, item);
+  // Dead items are swept on every track so the multimap does not grow with them.
+  drop_expired(items);
+  track_one(items, item);
+  // The items of a submenu are activated under their own ids, so they are tracked along with it.
+  if (item->submenu)
+    for (const auto& nested : tree_items(*item->submenu)) track_one(items, nested);
 }
 
 void TrayHub::on_menu_event(const AppHandle& app, std::string_view id) {
@@ -58,17 +126,19 @@
   std::vector<std::shared_ptr<MenuItem>> hit;
   for (auto [it, end] = items.equal_range(id); it != end; ++it)
     if (auto item = it->second.lock()) hit.push_back(std::move(item));
-  bool toggled = false;
+  std::vector<std::shared_ptr<MenuItem>> toggled;
   for (const auto& item : hit) {
     if (item->kind == MenuEntry::Kind::Check) {
       item->checked = !item->checked;
-      toggled = true;
+      toggled.push_back(item);
     }
     if (!item->owner.empty())
       (void)app.emit_to(item->owner, "menu://activated", fmt::format(R"({{"id":{}}})", Json(item->id).dump()));
   }
-  // One refresh after all toggles, not one per item.
-  if (toggled) refresh(app.backend());
+  // Sent once after all toggles, not once per item, and only the menus that show a toggled item:
+  // the others have not changed.
+  if (!toggled.empty())
+    resend_menus(*this, app.backend(), [&](const Menu& menu) { return shows_any(menu, toggled); });
   // Handlers may end the program or add handlers; they run on a copy.
   const auto handlers = menu_handlers;
   const MenuEvent event{std::string(id)};
@@ -161,14 +231,13 @@
   if (!app.on_main_thread()) return fail("tray icons are made on the main thread only");
   TrayHub& hub = tray_hub(app);
   const std::string id = record_.options.id;
-  // Checked before items are tracked or handlers added, so a refused duplicate leaves the hub
-  // unchanged.
+  // Checked before anything is stored or tracked, so a refused duplicate leaves the hub unchanged.
   if (hub.trays.contains(id)) return fail(fmt::format("a tray icon with the id {} already exists", id));
-  if (record_.menu)
-    for (const auto& item : record_.menu->items) hub.track(item);
   // record_ moves into the hub, so the builder is spent after a build that gets this far.
   auto [it, added] = hub.trays.emplace(id, std::move(record_));
   if (menu_handler_) hub.menu_handlers.push_back(std::move(menu_handler_));
+  // The push also tracks the menu's items, even when the backend refuses the icon: it may still be
+  // shown later.
   auto shown = hub.push_tray(app.backend(), it->second);
   // By now the record and the menu handler are in the hub, and they stay there even though the
   // call fails.
